The watcher tests check how changes of the shown folder are coalesced, but the table hands its queue to a provider that shows no folder, so what the browser's view is told about a coalesced change is never pinned there. Names the skip rule hides make this matter: a file renamed through an intermediate name, into or out of a hidden one, must appear, vanish or change exactly once. Please cover that path from the queue to the observer without depending on the kernel, including an addition still queued when the browser moves to another folder. Also check one real rename to a hidden name.

The coalescing test feeds records to HandleChange, turns the queue into short text lines and compares them with the expected ones. It then calls PostActions, and the comment there says that this only empties the queue, because the provider shows no folder. So the table proves what is queued, and nothing in it proves what an observer receives for the queued action.

This gap matters because the two halves interpret a rename differently. The watcher sees paths and merges a->b->c into a->c. The provider decides whether the old and the new name are hidden, and from that it picks an added, removed or changed call. An error at the seam, such as swapped old and new paths, would leave the coalescing table green as long as the queue itself is right.

As I know the program, the watcher hands a rename on as QueueItem(new, false, old, false, true), an addition as QueueItem(path, true, "", false, false), and a removal as QueueRemovedItem while there is an observer. QueueItem ignores a path outside the shown folder unless search mode is on. These are the contracts I want the new expectations to rest on.

I considered extending only the real inotify test. It reads actual kernel events, so each step has to wait for the watcher's thread, and I cannot control which changes fall into one read. A chain of two renames could be split over two deliveries and would then legitimately give two calls. That makes it a poor place for a table of coalesced chains.

Instead I use the watcher with its thread stopped. Show already stops it by default, so that the test's own changes do not reach the observer, and HandleChange can then be called from the test without a competing reader. PostActions runs on the provider thread through OnProvider, which is where the watcher's deliveries belong, and Settle waits for the workers and for the calls posted to the UI thread.

The records must agree with the disk, because the provider looks at the new path when it builds the record. Setting up files and records separately would invite mistakes, so PlayChanges does both: it creates, removes or renames the file and then gives the same step to HandleChange. For a rename it remembers the path of kRenamedOld and moves the file when kRenamedNew arrives.

Both tables need the same step type and the same text form of the queue. I therefore move Step from the coalescing test into the fixture and put the formatting into QueuedChanges, which takes the folder whose prefix it cuts off. The coalescing test keeps its cases and its expected lines. It compares QueuedChanges(s) with c.queue, where it now builds the same strings in its own loop.

Take c.txt renamed to m.txt and then to ~$c.docx. Today a chain of this shape gives one queue line, like the "rename a>c" form, and the check ends there. In the new test the queue must read "rename c.txt>~$c.docx", and after delivery the observer's log must hold exactly one line, "removed " followed by the full path of c.txt. The name m.txt must not appear, since no view should hear about an intermediate name.

The opposite direction starts from ~$a.docx, which is on the disk before the folder is listed, so the listing knows it as hidden. It goes through m.txt to a.docx, the queue reads "rename ~$a.docx>a.docx", and the view gets "added a.docx". If the provider were told m.txt as the old name, I would expect a changed call for an item the view has never had.

Two further chains pass through a hidden name and end on a shown one. d.txt goes through ~$d.docx to n.txt and must give "changed n.txt", not a removal followed by an addition. e.txt goes through ~$e.docx and back to e.txt, so both the queue and the log stay empty. I also include a chain from one hidden name to another and a new hidden file; in those two cases the queue has an entry while the observer hears nothing. That difference is the reason to check the queue and the calls side by side.

The last row of the table removes f.txt and creates x.txt before a single delivery. It pins that unrelated changes are both reported, and in the order they happened. After the table I advance the clock by 300 ms and expect an empty log, so a delivered change does not come back later as part of an update batch.

Moving to another folder is the remaining edge. An addition of late.txt is queued for /docs, then the fixture shows /other, and only then is the queue delivered. The expected log is empty. I check only the observer's side here, because whether the watcher drops the entry or the provider filters it is an internal choice, and both are correct for the user. I leave a removal in that situation out, since its filtering is not something I can rely on without checking it first.

In the real inotify run I add one short sequence before the search-mode part: draft.txt is created and reported as "added draft.txt", then renamed to ~$draft.docx and reported as a removal of draft.txt. It reuses the existing queued helper and a 300 ms advance for each step, just as the removal above it does. This ties the hand-fed table to genuine kernel records for one hidden name, without repeating the chains there.

Two comments need to follow. The opening summary of the watcher tests should mention the queue as the observer gets it. The comment on Show says the watcher is stopped unless the test is about it, which would no longer be right, because the new test is about the watcher and still wants its thread stopped. No production code changes, and the expectations of the present cases stay as they are.

@@ -3,7 +3,8 @@
 // records, the 300-ms batches, the thumbnails (framing, folder previews,
 // the store, cloud pictures), the re-query timer, state queries, the
 // engine's added and removed entries, and the watcher of the shown folder
-// (its coalescing table and a real inotify run).
+// (its coalescing table, its queue as the observer gets it, and a real
+// inotify run).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,8 +106,9 @@
     ASSERT_TRUE(Filled(w, h, colour).save(QString::fromStdString(root_ + rel),
                                           format));
   }
-  // Shows `folder` with the observer set; the watcher stopped unless the
-  // test is about it (the test's own changes would reach the observer).
+  // Shows `folder` with the observer set; the watcher's thread stopped unless
+  // the test needs real changes read (the test's own changes would reach the
+  // observer). A stopped watcher still takes what PlayChanges gives it.
   void Show(const std::string& folder, bool watch = false) {
     if (!watch)
       provider()->watcher()->Stop();
@@ -131,6 +133,45 @@
     Settle();
     threads_.clock.advance(ms);
     Settle();
+  }
+  // One change as the watcher reads it, of a full path.
+  struct Step {
+    watcher_thread::Change change;
+    std::u16string path;
+  };
+  // Makes each creation, removal and rename on the disk and gives it to the
+  // watcher, whose thread must be stopped (it would read the change too).
+  void PlayChanges(const std::vector<Step>& steps) {
+    using C = watcher_thread::Change;
+    std::string old;
+    for (const Step& step : steps) {
+      const std::string path = utf16_to_utf8(step.path);
+      if (step.change == C::kAdded)
+        std::ofstream(path) << "x";
+      else if (step.change == C::kRemoved)
+        fs::remove(path);
+      else if (step.change == C::kRenamedOld)
+        old = path;
+      else if (step.change == C::kRenamedNew)
+        fs::rename(old, path);
+      provider()->watcher()->HandleChange(step.change, step.path);
+    }
+  }
+  // The watcher's queue, one line an action, the paths without `folder`.
+  Lines QueuedChanges(const std::u16string& folder) {
+    auto name = [&](const std::u16string& p) {
+      return utf16_to_utf8(p.substr(folder.size()));
+    };
+    Lines lines;
+    for (const WatcherAction& a : provider()->watcher()->queued_actions()) {
+      if (a.action == WatcherAction::kRename)
+        lines.push_back("rename " + name(a.old_path) + ">" + name(a.path));
+      else
+        lines.push_back(
+            (a.action == WatcherAction::kAdded ? "added " : "removed ") +
+            name(a.path));
+    }
+    return lines;
   }
   Lines TakeLog() {
     Lines out;
@@ -454,10 +495,6 @@
   const std::u16string s = u"/nonexistent-zembra/a/shown/";
   watcher_thread* w = provider()->watcher();
   w->SetWatchPath(s);
-  struct Step {
-    C change;
-    std::u16string path;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -515,18 +552,7 @@
     const int checks = w->location_checks();
     for (const Step& step : c.steps)
       w->HandleChange(step.change, step.path);
-    Lines queue;
-    for (const WatcherAction& a : w->queued_actions()) {
-      auto name = [&](const std::u16string& p) {
-        return utf16_to_utf8(p.substr(s.size()));
-      };
-      queue.push_back(a.action == WatcherAction::kRename
-                          ? "rename " + name(a.old_path) + ">" + name(a.path)
-                          : (a.action == WatcherAction::kAdded ? "added "
-                                                               : "removed ") +
-                                name(a.path));
-    }
-    EXPECT_EQ(queue, c.queue);
+    EXPECT_EQ(QueuedChanges(s), c.queue);
     EXPECT_EQ(w->location_checks() - checks, c.checks);
     w->PostActions();  // empties the queue (the provider shows no folder)
     EXPECT_TRUE(w->queued_actions().empty());
@@ -536,6 +562,65 @@
   w->HandleOverflow();
   EXPECT_TRUE(w->queued_actions().empty());
   EXPECT_EQ(w->rereads(), 1);
+}
+
+TEST_F(ItemStates, TheWatchersQueueReachesTheObserverByHiddenAndShownNames) {
+  using C = watcher_thread::Change;
+  for (const char* name :
+       {"~$a.docx", "~$b.docx", "c.txt", "d.txt", "e.txt", "f.txt"})
+    MakeFile(std::string("/docs/") + name);
+  Show("/docs");  // the two "~$" names are hidden
+  TakeLog();
+  const std::u16string s = Root("/docs/");
+  watcher_thread* w = provider()->watcher();
+  // A rename of `from` to `to` by way of `over`.
+  auto chain = [&](const char16_t* from, const char16_t* over,
+                   const char16_t* to) {
+    return std::vector<Step>{{C::kRenamedOld, s + from},
+                             {C::kRenamedNew, s + over},
+                             {C::kRenamedOld, s + over},
+                             {C::kRenamedNew, s + to}};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Lines queue;
+    Lines calls;  // what the observer gets
+  } cases[] = {
+      {"hidden to shown", chain(u"~$a.docx", u"m.txt", u"a.docx"),
+       {"rename ~$a.docx>a.docx"}, {"added a.docx"}},
+      {"hidden to hidden", chain(u"~$b.docx", u"m.txt", u"~$n.docx"),
+       {"rename ~$b.docx>~$n.docx"}, {}},
+      {"shown to hidden", chain(u"c.txt", u"m.txt", u"~$c.docx"),
+       {"rename c.txt>~$c.docx"}, {"removed " + R("/docs/c.txt")}},
+      {"shown to shown", chain(u"d.txt", u"~$d.docx", u"n.txt"),
+       {"rename d.txt>n.txt"}, {"changed n.txt"}},
+      {"there and back", chain(u"e.txt", u"~$e.docx", u"e.txt"), {}, {}},
+      {"new, hidden", {{C::kAdded, s + u"~$h.docx"}}, {"added ~$h.docx"}, {}},
+      {"a removal, then an addition",
+       {{C::kRemoved, s + u"f.txt"}, {C::kAdded, s + u"x.txt"}},
+       {"removed f.txt", "added x.txt"},
+       {"removed " + R("/docs/f.txt"), "added x.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayChanges(c.steps);
+    EXPECT_EQ(QueuedChanges(s), c.queue);
+    OnProvider([w] { w->PostActions(); });
+    Settle();
+    EXPECT_TRUE(w->queued_actions().empty());
+    EXPECT_EQ(TakeLog(), c.calls);
+  }
+  Advance(300);
+  EXPECT_EQ(TakeLog(), Lines{});  // none of them comes again in a batch
+
+  // The browser moved on before the delivery: the addition is not reported.
+  PlayChanges({{C::kAdded, s + u"late.txt"}});
+  fs::create_directories(R("/other"));
+  Show("/other");
+  OnProvider([w] { w->PostActions(); });
+  Settle();
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(ItemStates, TheWatcherDeliversRealChangesAfterThreeHundredMs) {
@@ -572,6 +657,16 @@
   Advance(300);
   EXPECT_EQ(TakeLog(), Lines{"removed " + R("/docs/deep/renamed.txt")});
 
+  // Renamed to a name the skip rule hides: gone from the view.
+  ASSERT_TRUE(queued([&] { MakeFile("/docs/deep/draft.txt"); }));
+  Advance(300);
+  EXPECT_EQ(TakeLog(), Lines{"added draft.txt"});
+  ASSERT_TRUE(queued([&] {
+    fs::rename(R("/docs/deep/draft.txt"), R("/docs/deep/~$draft.docx"));
+  }));
+  Advance(300);
+  EXPECT_EQ(TakeLog(), Lines{"removed " + R("/docs/deep/draft.txt")});
+
   // Search mode: the batch is dropped unread.
   provider()->SetSearchMode(true);
   const uint64_t read = w->batches_read();
